The multi-line box for editing a memo's text in the grid is four lines tall however many lines the memo holds, unless the cell itself is taller. A memo of seven lines has to be scrolled in a small window, even when the grid has plenty of free room. The box should grow and shrink with the number of lines in the text, counted by line breaks, both when a memo is loaded and during typing. It should never be smaller than today, should stop at ten lines, and should not grow beyond the grid's visible height.

The height of the memo box comes from `updateEditorGeometry`, which takes the larger of the cell's height and four lines of text plus 8 pixels. The text itself plays no part. With a line spacing of 16 the box is 72 pixels high for an empty memo, and still 72 for one of seven lines. The user then sees about half of the text at a time, although the rows below may offer room for all of it.

Reading `blockCount()` inside `updateEditorGeometry` is not enough by itself. As far as I know, Qt's view places a new editor before it calls `setEditorData`, so the box is still empty at that moment. The view also has no reason to place the editor again when the user presses Enter. The box therefore has to be placed again whenever its line count changes, and `QPlainTextEdit` has the signal `blockCountChanged` for exactly that. It covers loading, typing, pasting and a reload of the stored text alike.

Placing the box needs the cell's rectangle, which `updateEditorGeometry` receives each time the view places the editor. I keep it as a dynamic property on the editor, in the same way as the existing `loaded` property. The alternative is to capture a persistent index and ask the grid for its visual rectangle, but that adds a second source for a rectangle the view already hands over. When the view places the editor again, for instance after scrolling, the property is refreshed too. Until the first placement there is no property, and the signal handler then does nothing. The placing code moves into one helper, `placeOver`, so both paths share the same rules.

The helper wants the text's lines plus one spare line, at most ten in all, and never goes below four. The spare line has a purpose: pressing Enter at the end puts the cursor on a line that is already visible, so the text need not scroll just before the box grows. It also makes up for the 8 extra pixels being tight once the frame and the document margins are taken off. With a spacing of 16, a memo of up to three lines keeps the 72 pixels it has today. A memo of seven lines gets 8 * 16 + 8 = 136 pixels, and nine or more lines give 168.

A taller box makes the lower edge matter more. The present rule moves a box that reaches below the visible part upwards, and I keep it. For a cell at top 280 in a view that ends at 299, the seven-line memo spans 164 to 299, where today it spans 228 to 299. In a view only 120 pixels high, however, a box of 168 pixels would be pushed above the top edge and hide its first lines. So the height wanted for the text is limited to the parent's height. The four-line minimum is not limited that way, because a very low grid should behave as it does now.

I count line breaks and not wrapped lines. `QPlainTextEdit` wraps to its viewport's width, and that width is probably not settled while the editor is still hidden, so a count of wrapped lines would depend on when it is taken. It could also change as the scroll bar comes and goes. A long paragraph therefore counts as one line and scrolls if it does not fit.

The new connection only changes geometry. Reporting typing to the grid stays with the `textChanged` handler and its `loaded` check, so a box that grows while the stored text is loaded does not mark the cell as typed in. The line edit still goes to `QStyledItemDelegate::updateEditorGeometry` as before.

A test should open a memo of two lines and find the four-line height, then open one of seven lines and find eight lines plus 8 pixels. It should add and remove line breaks in the open box and see the height follow, and find that thirty lines give the same height as nine. A cell in the last visible row should keep the box's bottom within the viewport, and a low grid should keep its top from going negative as long as four lines fit. Loading a long memo must leave `isCellModified()` false.

@@ -2,7 +2,8 @@
  * Makes, fills, places and reads the grid's cell editors. createEditor picks a multi-line box for
  * a memo whose text is shown and a line edit otherwise; the other methods tell the two apart by
  * casting to QPlainTextEdit. Typing in either is reported to the grid through markCellTyped, and
- * setEditorData leaves the editor alone once the grid calls its cell modified.
+ * setEditorData leaves the editor alone once the grid calls its cell modified. The multi-line box
+ * is as tall as its text, within bounds, and is placed anew when its number of lines changes.
  */
 #include "DbGridDelegate.h"
 
@@ -14,6 +15,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of the multi-line box's height, in lines of text.
+const int leastLines = 4;
+const int mostLines = 10;
+
+// Lays the box over `cell` and the rows below, within the grid's visible part. It is as tall as
+// its text and a spare line, so that the next Enter finds room without scrolling.
+void placeOver(QPlainTextEdit& editor, const QRect& cell) {
+    // With a line spacing of 16 four lines take 4 * 16 + 8 = 72 pixels, and ten take 168.
+    const auto heightOf = [&editor](int lines) {
+        return lines * editor.fontMetrics().lineSpacing() + 8;
+    };
+    int wanted = heightOf(std::min(editor.blockCount() + 1, mostLines));
+    // Growing past the visible part would only push the first lines out of sight.
+    if (editor.parentWidget())
+        wanted = std::min(wanted, editor.parentWidget()->height());
+    QRect place = cell;
+    place.setHeight(std::max({cell.height(), heightOf(leastLines), wanted}));
+    const QRect room = editor.parentWidget() ? editor.parentWidget()->rect() : place;
+    // A box reaching below the visible part moves up, though its bottom never rises above the
+    // cell's own. At top 280 a 72-pixel box ends at 351; if the view ends at 299, it moves to span
+    // 228 to 299.
+    if (place.bottom() > room.bottom())
+        place.moveBottom(std::max(room.bottom(), cell.bottom()));
+    editor.setGeometry(place);
+}
+
+} // namespace
 
 DbGridDelegate::DbGridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -29,6 +62,12 @@
             // Loading the stored text is no typing.
             if (editor->property("loaded").toBool())
                 grid->markCellTyped();
+        });
+        connect(editor, &QPlainTextEdit::blockCountChanged, editor, [editor] {
+            // Unset until updateEditorGeometry has placed the box for the first time.
+            const QVariant cell = editor->property("cell");
+            if (cell.isValid())
+                placeOver(*editor, cell.toRect());
         });
         return editor;
     }
@@ -63,23 +102,14 @@
 
 void DbGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
-    if (!qobject_cast<QPlainTextEdit*>(editor)) {
+    auto* lines = qobject_cast<QPlainTextEdit*>(editor);
+    if (!lines) {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // A few lines tall over the rows below, within the grid's visible part.
-    QRect place = option.rect;
-    const int lines = 4;
-    // With a line spacing of 16 the box is 4 * 16 + 8 = 72 pixels high, or as high as the cell if
-    // that is more.
-    place.setHeight(std::max(place.height(), lines * editor->fontMetrics().lineSpacing() + 8));
-    const QRect room = editor->parentWidget() ? editor->parentWidget()->rect() : place;
-    // A box reaching below the visible part moves up, though its bottom never rises above the
-    // cell's own. At top 280 a 72-pixel box ends at 351; if the view ends at 299, it moves to span
-    // 228 to 299.
-    if (place.bottom() > room.bottom())
-        place.moveBottom(std::max(room.bottom(), option.rect.bottom()));
-    editor->setGeometry(place);
+    // Kept for placing the box anew when its number of lines changes.
+    lines->setProperty("cell", option.rect);
+    placeOver(*lines, option.rect);
 }
 
 QString DbGridDelegate::textOf(const QWidget* editor) {
